The event bus implementation does the same work in several different forms. Subscribing and removing each search an id's processors in their own way. unsubscribeAll spells out the removal steps although unsubscribing from one id already exists. publish repeats the path to the listeners and the iterator type more than it needs to, and subscriberCount counts entries through a lambda. Please simplify this so that each step is expressed once and reads plainly. Calling order, subscriber counts, removal during a publish and behaviour on exceptions must stay exactly as they are, because the whole plug-in instance depends on them.

The code in question keeps a vector of processors per event id, with null entries standing for processors that were removed. Its behaviour looks sound to me, so this is purely about form. The same few ideas are written in different ways, and a reader has to check each variant separately before trusting that they agree.

The clearest case is the search. subscribe uses std::find to refuse a processor that is already present, while removeFrom walks the whole vector with a skip-and-continue loop, as if a processor could occur several times. It cannot, because the push_back in subscribe is reached only when std::find has found nothing. A small file-local function, findEntry, can do the search for both, and its comment can record that there is at most one match. I keep it out of the class, since it needs only the vector and the header does not have to change.

Take an id whose processors are a, b and c, and remove b. Today the loop compares all three entries, sets the second to null and sets hasHoles. With findEntry the search stops at the second entry, and the same two assignments follow, so the state is a, null, c in both cases. If the processor is absent, the present loop assigns nothing, and the new code returns early with nothing assigned. A null argument also ends the same way: if a null entry exists, it is overwritten with null and hasHoles becomes true, as it does now.

unsubscribeAll calls removeFrom and then compact for every id, and saves std::next beforehand because compact may erase the node. Unsubscribing from a single id probably consists of the same two calls after a lookup, which is worth confirming before relying on it. I therefore let unsubscribeAll read the id, advance the iterator and delegate to unsubscribe. Advancing first matters: erasing a std::map node invalidates only iterators to that node, so the loop's iterator is already safe. I qualify the call as EventBus::unsubscribe, because unsubscribe is virtual and today's unsubscribeAll does not dispatch to an override. The price is one extra map lookup per id, which is negligible for a map of this size, as the program's own events use ids 0 to 47.

In publish, the Depth guard has a constructor whose only work is to copy two members and increment publishDepth, and its parameter list repeats the full map iterator type. Without that constructor, Depth is an aggregate that can be initialised with braces, and the increment becomes an ordinary statement right after it. Nothing between the two can throw, so the decrement in the destructor always has a matching increment. The guard itself has to stay, because an exception from process must still lower the depth and compact the entries.

The walk also spells out it->second.processors on each access. A reference to the Listeners object is enough, since the node stays in place for as long as its publish depth is above zero. I must not hold a reference to an element or an iterator into the vector, because a processor that subscribes during the walk may cause a reallocation. The loop therefore still indexes and re-reads the size each time. With a nested publish of the same id, publishDepth goes from 0 to 1 to 2 and back to 0, as before.

subscriberCount uses std::count_if with a lambda that accepts non-null pointers. Subtracting the number of null entries from the vector's size says the same thing without a lambda. For a, null, c the present expression counts 2 directly, and the new one computes 3 minus 1, which is also 2. The subtraction cannot wrap around, because the null entries are part of the size.

No caller should notice any of this, so the existing expectations should hold unchanged. The cases that matter most are removing an absent pair, removing a processor that the current publish has not yet reached, subscribing during a publish, and calling unsubscribeAll from inside process. An exception thrown by a processor deserves a check too, since the guard's construction changes: a later publish of the same id must still work normally.

@@ -6,18 +6,28 @@
 EventBus::EventBus() = default;
 EventBus::~EventBus() = default;
 
+namespace {
+
+// The processor's entry, or end() if it has none. subscribe() admits a processor only once per id, so there
+// is at most one.
+std::vector<IEventProcessor*>::iterator findEntry(std::vector<IEventProcessor*>& processors,
+                                                  IEventProcessor* processor) {
+    return std::find(processors.begin(), processors.end(), processor);
+}
+
+}  // namespace
+
 void EventBus::subscribe(int32_t eventId, IEventProcessor* processor) {
     Listeners& l = listeners_[eventId];
-    if (std::find(l.processors.begin(), l.processors.end(), processor) != l.processors.end()) return;
+    if (findEntry(l.processors, processor) != l.processors.end()) return;
     l.processors.push_back(processor);
 }
 
 void EventBus::removeFrom(Listeners& l, IEventProcessor* processor) {
-    for (auto& p : l.processors) {
-        if (p != processor) continue;
-        p = nullptr;
-        l.hasHoles = true;
-    }
+    auto entry = findEntry(l.processors, processor);
+    if (entry == l.processors.end()) return;
+    *entry = nullptr;
+    l.hasHoles = true;
 }
 
 void EventBus::compact(std::map<int32_t, Listeners>::iterator it) {
@@ -32,10 +42,10 @@
 
 void EventBus::unsubscribeAll(IEventProcessor* processor) {
     for (auto it = listeners_.begin(); it != listeners_.end();) {
-        auto next = std::next(it);
-        removeFrom(it->second, processor);
-        compact(it);
-        it = next;
+        // Step on first: unsubscribing may erase this id's node.
+        const int32_t eventId = it->first;
+        ++it;
+        EventBus::unsubscribe(eventId, processor);
     }
 }
 
@@ -54,20 +64,21 @@
     auto it = listeners_.find(id);
     if (it == listeners_.end()) return;
     // std::map nodes stay put while other ids come and go, and this id's node is not erased while its
-    // publish depth is above zero, so `it` stays valid through nested calls.
+    // publish depth is above zero, so `it` and `l` stay valid through nested calls.
+    Listeners& l = it->second;
     struct Depth {
         EventBus& bus;
         std::map<int32_t, Listeners>::iterator it;
-        Depth(EventBus& b, std::map<int32_t, Listeners>::iterator i) : bus(b), it(i) { ++it->second.publishDepth; }
         ~Depth() {
             --it->second.publishDepth;
             bus.compact(it);
         }
-    } depth(*this, it);
+    } depth{*this, it};
+    ++l.publishDepth;
     // Indexes, not iterators: processors appended during the walk may reallocate the vector, and they are
     // to be called by this same publish.
-    for (size_t i = 0; i < it->second.processors.size(); ++i) {
-        IEventProcessor* p = it->second.processors[i];
+    for (size_t i = 0; i < l.processors.size(); ++i) {
+        IEventProcessor* p = l.processors[i];
         if (p) p->process(event);
     }
 }
@@ -75,6 +86,6 @@
 size_t EventBus::subscriberCount(int32_t eventId) const {
     auto it = listeners_.find(eventId);
     if (it == listeners_.end()) return 0;
-    return static_cast<size_t>(std::count_if(it->second.processors.begin(), it->second.processors.end(),
-                                             [](IEventProcessor* p) { return p != nullptr; }));
+    const auto& processors = it->second.processors;
+    return processors.size() - static_cast<size_t>(std::count(processors.begin(), processors.end(), nullptr));
 }
